A test can tell the disk to lack unnamed files or /proc, and open and open64 then fail as such a system would fail them. The same request made through openat, relative to an opened folder, still succeeds, so a test may miss the fallback it means to exercise. Opening with openat should be refused likewise for O_TMPFILE and for absolute paths under /proc, and otherwise work as usual.

PassOpen holds the two refusals for opening a file: UnderMissingProc for a path under a missing /proc, and EOPNOTSUPP when O_TMPFILE is asked for while kUnnamedFiles is lacking. It has no folder parameter and passes AT_FDCWD as a constant, so it serves only calls shaped like open. An openat made by the program or by a library goes straight to the C library and ignores what the test set. FailingDisk promises that the calls needing a lacking feature fail whoever makes them, and the program's rename functions already work on names inside opened folders, so openat is a natural way to reach these files.

Suppose a test lacks kUnnamedFiles, and some code calls openat(folder, ".", O_TMPFILE | O_RDWR, 0600) on a file system that supports unnamed files. At present that returns a valid descriptor, while open on the same folder with the same flags returns -1 with EOPNOTSUPP. With the change, openat also returns -1 with EOPNOTSUPP. Likewise, with kProcFileSystem lacking, openat(folder, "/proc/self/fd", O_RDONLY | O_DIRECTORY) reaches the real /proc today and gives ENOENT afterwards. The second result relies on UnderMissingProc checking an absolute path whatever the descriptor is, which it probably does, since it takes the folder as an argument.

I want one copy of the refusals, because the O_TMPFILE comparison is easy to get wrong: it has to compare all the bits, or an ordinary folder open counts as an unnamed file. So the body of PassOpen becomes a template that takes the folder and a callable of openat's shape. The four-argument PassOpen stays as an overload that supplies AT_FDCWD and a lambda dropping the folder, so open and open64 need no change. Sending open through the system's openat would also unify the code, but then a plain open would reach a different library function than it does now, and I see no reason for that.

Both openat and openat64 need a definition, for the reason already given at open64: code built for large files calls the other name. The mode needs the same care as before. It is read from the variable arguments only for O_CREAT or an unnamed file, and 0 is passed otherwise. The lambda's parameters have names of their own, so they do not shadow those of the function around it.

A test should pin down that openat with O_TMPFILE fails with EOPNOTSUPP while the feature is lacking, and that an ordinary openat with O_DIRECTORY still succeeds then. It should also check that a file created through openat gets its mode, and that an absolute /proc path gives ENOENT. Existing tests that call Lack may now take a fallback where openat used to succeed. The program probably handles that, as it must for open, but those tests are the ones to run first.

@@ -400,9 +400,11 @@
 
 using OpenCall = int (*)(const char*, int, ...);
 
-// An open passed on to the system's call, unless the disk lacks the unnamed file it asks for.
-int PassOpen(OpenCall system, const char* path, int flags, va_list arguments) {
-    if (UnderMissingProc(AT_FDCWD, path)) return -1;
+// An open of `path`, taken from the folder open at `at`, passed on to the system's call, unless the
+// disk lacks the /proc or the unnamed file it asks for. `system` takes its arguments as openat does.
+template <typename System>
+int PassOpen(System system, int at, const char* path, int flags, va_list arguments) {
+    if (UnderMissingProc(at, path)) return -1;
     // O_TMPFILE contains the bit of O_DIRECTORY, so all its bits are compared; a test for any bit
     // would take an ordinary folder open for an unnamed file.
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
@@ -413,7 +415,15 @@
         return -1;
     }
     // The mode is passed on in every case; the system ignores the 0 when no file can be created.
-    return system(path, flags, mode);
+    return system(at, path, flags, mode);
+}
+
+// The same for a call that takes no folder, as open does.
+int PassOpen(OpenCall system, const char* path, int flags, va_list arguments) {
+    const auto withoutFolder = [system](int, const char* name, int how, mode_t mode) {
+        return system(name, how, mode);
+    };
+    return PassOpen(withoutFolder, AT_FDCWD, path, flags, arguments);
 }
 
 std::string PathAt(int at, const char* name) {
@@ -613,6 +623,28 @@
     return opened;
 }
 
+// Code that works in an opened folder opens its files this way, and must meet the same refusals.
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    using Call = int (*)(int, const char*, int, ...);
+    static const Call system = SystemCall<Call>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const int opened = PassOpen(system, folder, path, flags, arguments);
+    va_end(arguments);
+    return opened;
+}
+
+// Twin of openat for code built for large files.
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+    using Call = int (*)(int, const char*, int, ...);
+    static const Call system = SystemCall<Call>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const int opened = PassOpen(system, folder, path, flags, arguments);
+    va_end(arguments);
+    return opened;
+}
+
 extern "C" int link(const char* from, const char* to) noexcept {
     if (UnderMissingProc(AT_FDCWD, from) || UnderMissingProc(AT_FDCWD, to)) return -1;
     // EPERM is what link reports on a file system without hard links.
